The RTF benchmarks time writing an entry only as a whole. The format code also lets a caller take the written pieces from a document first and join them later, perhaps on another thread. We have no figure for how long a caller is held up before it can hand the rest over, or for how much work it hands over. Please time these two steps separately for the text-heavy, picture-heavy, unbroken and paragraphed entries, with throughput and RTF size reported as for a whole write. The existing benchmarks should keep their names and meaning.

The opening comment says that this program times writing and reading entry bodies as RTF, and the registrations agree with it. Each of the four entries, textHeavy, pictureHeavy, unbrokenRun_1M and paragraphs_1M, has one writeEntry row and one readEntry row, and the first two also have a hexDecodeEntry row. Writing is therefore represented by a single figure per entry.

That single figure no longer matches how the format code can be used. Rtf.h declares Rtf::writePieces beside Rtf::write, and its comment explains why: picture bytes become hex digits only in RtfPieces::join, so a caller that must not wait can join on another thread. The time that such a caller actually waits is the time of writePieces alone. writeEntry probably times Rtf::write from start to finish, so its figure mixes that wait with the work that can be moved elsewhere.

The mixture matters most for pictures. The same header says that for a page of pictures the conversion to hex is nearly all the work. If writePieces became slower, for instance by copying picture bytes that it is meant to share, the pictureHeavy figure for a whole write could hide the regression behind the cost of the digits. A row of its own would make it plain, because that row should be small compared with the row for joining.

I add two benchmark functions shaped like the existing ones, each taking the state and an Entry. writePiecesEntry calls Rtf::writePieces inside the timed loop and discards the result. joinPiecesEntry takes the pieces once before the loop and then times only join(). One function that timed both steps and published them as custom counters would need its own clock, and its main time column would merely repeat the whole write. Separate rows let the benchmark library do the timing and let a filter select either step.

I also considered joining on a second thread to imitate the real caller. That would add thread start and hand-over costs to the measurement, and those have nothing to do with RTF. The useful figures are how long each step takes, and both can be measured on the main thread. What runs where is for the caller to decide.

Throughput needs some care, because RtfPieces offers no size, only join(). In writePiecesEntry I therefore join once before the loop and use the length of the result as the byte count. In joinPiecesEntry the length comes from the joined array in each iteration. Both then report bytes of finished RTF, which is also what readEntry takes as its input, and both set rtf_MB by the same formula as the existing counter. For the step that takes the pieces, the rate means RTF prepared per second rather than bytes copied, so I say in a comment what it counts.

Take an entry whose joined RTF is 20,000,000 bytes and a run of 10 iterations. Today the pictureHeavy entry gives the rows writeEntry/pictureHeavy, readEntry/pictureHeavy and hexDecodeEntry/pictureHeavy, and none of them isolates either step of writing. With the new functions there are also writePiecesEntry/pictureHeavy and joinPiecesEntry/pictureHeavy. Each of these passes 200,000,000 to SetBytesProcessed and shows an rtf_MB of 20, so their times can be compared directly.

The entries built from a megabyte of characters are the opposite case. unbrokenRun_1M has two rows today and will have four. Its text comes from LongText and should contain no pictures, so join() has probably little to do beyond putting text together, and almost the whole cost should fall on writePieces. That is worth seeing as well, since it shows that moving the join to another thread gains little for such a page. For this reason I register both steps for all four entries and not only for the pictures.

The extra join before the loop in writePiecesEntry is not timed, but it does lengthen the run a little, and more so if the library calls the function several times while it settles on an iteration count. readEntry already accepts the same kind of setup by writing the entry before its loop. The pieces are destroyed inside the timed loop, which is fair, because a caller has to release them too. I pass the address of pieces to DoNotOptimize so that the result counts as used.

The existing registrations keep their names, and a filter on writeEntry does not pick up the new rows, because neither new name contains that text. The opening comment has to mention the two steps, or it would describe less than the program times. There is no assertion to add to a benchmark, but a run should show the same rtf_MB for both steps of an entry. That the joined pieces equal the output of Rtf::write is a matter for the format tests, and whether they already pin it down still has to be checked.

@@ -1,7 +1,9 @@
 // Times writing and reading entry bodies as RTF: a 2 MB text-heavy entry whose formatting changes
 // every few words, and a 20 MB entry of large PNG and JPEG pictures, beside a plain hex decode of
 // the same bytes, the least any reader has to do; and a megabyte of characters with no break
-// opportunity beside a megabyte of sentences in paragraphs.
+// opportunity beside a megabyte of sentences in paragraphs. Writing is also timed in its two steps:
+// taking the pieces from the document, which a caller has to wait for, and joining them, which it
+// may leave to another thread.
 #include "bench/LongText.h"
 #include "format/DocumentPicture.h"
 #include "format/Rtf.h"
@@ -112,6 +114,34 @@
     state.counters["rtf_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The step of writing that needs the document, and so the one a caller has to wait for. The rate
+// counts the bytes of the joined RTF, so that it compares with the other rows of the entry.
+void writePiecesEntry(benchmark::State &state, Entry entry)
+{
+    const QTextDocument &document = entry();
+    const qsizetype bytes = Rtf::writePieces(document).join().size();
+    for (auto _ : state) {
+        const RtfPieces pieces = Rtf::writePieces(document);
+        benchmark::DoNotOptimize(&pieces);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["rtf_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The step of writing that no longer needs the document: the pictures' bytes become hex digits.
+void joinPiecesEntry(benchmark::State &state, Entry entry)
+{
+    const RtfPieces pieces = Rtf::writePieces(entry());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = pieces.join();
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["rtf_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void readEntry(benchmark::State &state, Entry entry)
 {
     const QByteArray rtf = Rtf::write(entry());
@@ -138,19 +168,36 @@
 } // namespace
 
 BENCHMARK_CAPTURE(writeEntry, textHeavy, entry<buildTextHeavy>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePiecesEntry, textHeavy, entry<buildTextHeavy>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joinPiecesEntry, textHeavy, entry<buildTextHeavy>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readEntry, textHeavy, entry<buildTextHeavy>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hexDecodeEntry, textHeavy, entry<buildTextHeavy>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeEntry, pictureHeavy, entry<buildPictureHeavy>)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePiecesEntry, pictureHeavy, entry<buildPictureHeavy>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joinPiecesEntry, pictureHeavy, entry<buildPictureHeavy>)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readEntry, pictureHeavy, entry<buildPictureHeavy>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hexDecodeEntry, pictureHeavy, entry<buildPictureHeavy>)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(writeEntry, unbrokenRun_1M, entry<buildMegabyte<LongText::Kind::UnbrokenRun>>)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    writePiecesEntry, unbrokenRun_1M, entry<buildMegabyte<LongText::Kind::UnbrokenRun>>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    joinPiecesEntry, unbrokenRun_1M, entry<buildMegabyte<LongText::Kind::UnbrokenRun>>)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readEntry, unbrokenRun_1M, entry<buildMegabyte<LongText::Kind::UnbrokenRun>>)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeEntry, paragraphs_1M, entry<buildMegabyte<LongText::Kind::Paragraphs>>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePiecesEntry, paragraphs_1M, entry<buildMegabyte<LongText::Kind::Paragraphs>>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joinPiecesEntry, paragraphs_1M, entry<buildMegabyte<LongText::Kind::Paragraphs>>)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readEntry, paragraphs_1M, entry<buildMegabyte<LongText::Kind::Paragraphs>>)
     ->Unit(benchmark::kMillisecond);
